The audio clip tests leave several documented promises unchecked. No decoder case covers 32-bit integer samples or floats in the extensible wrapper. The rejected rate of 100 Hz lies far from the documented limits of 8000 and 192000 Hz. Loading from disk is not tested for taking the given clip name or for naming the file on failure. The library is not tested for clips added in code or for a change of content root. Please cover these cases, so that a regression in any of them fails a test here and does not first show up as a wrong or missing sound.

The interface describes more than these tests pin down. `decodeWav` is documented for PCM samples of 8, 16, 24 or 32 bits and for 32-bit floats, also in the extensible wrapper. The sample rate of a clip is documented as 8000 to 192000 Hz. `ClipLibrary` offers `addClip` and `setContentRoot` besides the lookup by name. I want a check for each of these promises that has none, and I want each expectation to follow from the documented behaviour, because the production code does not change.

The first gap is in the table of supported formats. Its extensible row uses `subFormat(1)` with 16-bit samples 7 and 8, so it shows that the wrapper works for integers. It says nothing about sub-format 3, the float code. A decoder that accepts the wrapper but always treats its content as integers would still pass that row. The same table has no row for 32-bit integer samples, although that width is in the documented list.

A 32-bit integer file needs sample bytes that I can read in the test. `floats` copies the memory of its values, and I could write the integers as raw byte literals in the row. I prefer a small helper next to `floats`, called `pcm32`, which passes each value through `put32`. That function writes the low byte first on any machine, so the helper does not depend on the byte order of the host. It also lets the row state its inputs as numbers.

The values in that row have to separate plausible mistakes. The input 0x12345678 is stored as the bytes 78 56 34 12 and should become 0x1234, which is 4660. A decoder that took the wrong half would return 0x5678, which is 22136. One that read the same bytes as a float would see a tiny number and return 0. The input -0x10000 should become -1, and `INT32_MIN` should become -32768, so the sign and the lower end of the range are covered too.

I choose 0x12345678 deliberately with a low half below 0x8000. Cutting off the low half gives 0x1234, and so does rounding to the nearest 16-bit step. The documentation does not say which of the two applies to this width, so the row should not decide it. A sample such as 0x1234FFFF would turn an unspecified detail into a requirement. The other two inputs have a low half of zero and are exact under either method.

For the extensible float row I use 0.5 and -1.0, which should give 16384 and -32767. These are the results of the scale by 32767 that the tests already apply to plain floats. The wrapper names the sample format but should not change the conversion. If the decoder treated these four-byte samples as integers, 0.5 would be the bit pattern 0x3F000000 and come out as 0x3F00, or 16128. The row tells the two apart.

Next are the sample rates. The only rejected rate at present is 100 Hz, which is far below the documented minimum. If someone lowered the bound to 4000 by accident, 100 would still be rejected and the row would still pass. The new rejected rates are 7999 and 192001, one step outside each end of the range. With a minimum of 4000 the file at 7999 Hz would decode, and its row would fail.

Rejecting both neighbours is only half of the boundary. A strict comparison in place of an inclusive one would reject 8000 or 192000 as well, and the two error rows would not notice. I therefore add accepted rows at exactly 8000 and 192000 to the format table. The expected error text follows the form of the existing row: "sample rate 100" is the reason there, so "sample rate 7999" and "sample rate 192001" are the reasons here.

Loading from disk deserves its own tests, apart from the decoder. `loadWavFile` takes a path and a clip name, and these are two different strings with two different uses. The clip should carry the name, while an error should name the file. If both were the same in a test, swapping them would go unnoticed. I therefore write a file called `recording.wav` and load it as "sounds/take". The file is stereo at 44100 Hz, so the channel count and the rate must also come from the file and not from the defaults of `AudioClip`.

The failing files are one that does not exist, one that holds just the four letters RIFF, and one whose data chunk claims 1000 bytes but holds 4. They probably fail at different points: opening the file, recognising the container and reading the samples. For each I check that there is no clip and that the error contains the full path. I do not check the rest of the message, because the interface promises only that errors name the file.

For the library, `addClip` is documented to put a clip in the cache under its name. The test creates half a second of silence with `clipOf`, adds it and expects the very same pointer when it asks for "sounds/made". No such file exists in the temporary folder, so the clip cannot have come from disk. The test also asks for "sounds/click" again and expects the pointer from before, which shows that adding one clip leaves another in place.

The order of calls in that test matters. The library has a private `followRoot` and remembers a cached root, so it probably drops its old clips the next time it is used after a root change. Whether `addClip` itself triggers that still has to be checked. To avoid resting on that detail, the test loads a clip from disk first and then adds the one made in code. A comment explains this, because otherwise the first load looks unnecessary.

The content root test uses two folders that both contain `click.wav`. The first holds the samples 1, 2, 3 and the second holds 4, 5. After the first clip is loaded and the root is switched, the same name must give 4, 5. A cache that ignored the root would return 1, 2, 3 again. The test also reads the first clip after the switch, because clips are shared with the sources that play them, and a root change must not alter one that is still held.

I write the path in the second folder out in full and leave the fixture as it is, since just one test needs another root. `setContentRoot` runs again when the fixture is torn down, so the usual root returns after this test as well. I leave `clear` alone, because its interface does not say what it does to the root. The introductory comment of the file also has to mention the loader and the ready-made clips, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from WAV bytes to a playable clip: first the decoder on files built in memory,
- * then the library that looks clips up by name under a content root, then the sound files of the
- * content itself. Decoded samples are signed 16-bit whatever the file holds, and a bad file yields
- * an error text instead of a clip. The library is one global object, so its fixture points it at a
- * temporary folder and puts the usual root back afterwards.
+ * then the loader that reads such files from disk, then the library that looks clips up by name
+ * under a content root or takes them ready-made, then the sound files of the content itself.
+ * Decoded samples are signed 16-bit whatever the file holds, and a bad file yields an error text
+ * instead of a clip. The library is one global object, so its fixture points it at a temporary
+ * folder and puts the usual root back afterwards.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipLibrary.h"
@@ -26,6 +27,13 @@
 Bytes floats(const std::vector<float>& values) {
     Bytes b(values.size() * 4);
     std::memcpy(b.data(), values.data(), b.size());
+    return b;
+}
+
+// 32-bit integer samples. put32 writes the low byte first, so 0x12345678 becomes 78 56 34 12.
+Bytes pcm32(const std::vector<std::int32_t>& samples) {
+    Bytes b;
+    for (std::int32_t s : samples) put32(b, static_cast<std::uint32_t>(s));
     return b;
 }
 
@@ -66,7 +74,21 @@
          1,
          22050,
          {16384, -32767, 32767, 0}},
+        // The low half of 0x12345678 is below 0x8000, so cutting it off and rounding agree.
+        {"32-bit PCM keeps the top 16 bits",
+         wav(WavFormat().bits(32), pcm32({0x12345678, -0x10000, INT32_MIN})),
+         1,
+         22050,
+         {0x1234, -1, -32768}},
         {"extensible PCM", wav(WavFormat().format(0xFFFE).subFormat(1), pcm16({7, 8})), 1, 22050, {7, 8}},
+        {"extensible float",
+         wav(WavFormat().format(0xFFFE).subFormat(3).bits(32), floats({0.5f, -1.0f})),
+         1,
+         22050,
+         {16384, -32767}},
+        // Both ends of the range of sample rates belong to it.
+        {"lowest rate", wav(WavFormat().rate(8000), pcm16({9, -9})), 1, 8000, {9, -9}},
+        {"highest rate", wav(WavFormat().rate(192000), pcm16({9, -9})), 1, 192000, {9, -9}},
         {"odd-sized chunks are padded", listThenData, 1, 22050, {5, -5}},
         {"a trailing partial frame is dropped",
          wav(WavFormat().channels(2), pcm16({1, 2, 3})),
@@ -115,6 +137,9 @@
         {"three channels", wav(WavFormat().channels(3), pcm16({1, 2, 3})), "only mono and stereo"},
         {"12-bit samples", wav(WavFormat().bits(12).blockAlign(2), pcm16({1})), "12-bit"},
         {"rate too low", wav(WavFormat().rate(100), pcm16({1})), "sample rate 100"},
+        // One step outside each end of 8000..192000.
+        {"rate just too low", wav(WavFormat().rate(7999), pcm16({1})), "sample rate 7999"},
+        {"rate just too high", wav(WavFormat().rate(192001), pcm16({1})), "sample rate 192001"},
         {"block size lies", wav(WavFormat().blockAlign(3), pcm16({1})), "block size"},
         {"data cut short", riff({fmtChunk(WavFormat()), dataChunk(pcm16({1, 2}), 1000)}),
          "data chunk is cut short"},
@@ -131,6 +156,33 @@
     }
 }
 
+TEST(WavLoading, AFileBecomesAClipUnderTheGivenName) {
+    TempFolder folder;
+    // The file and the clip have different names, so that mixing them up is noticed.
+    std::filesystem::path file = folder.path() / "recording.wav";
+    writeFile(file, wav(WavFormat().channels(2).rate(44100), pcm16({1, -2, 3, -4})));
+    DecodedClip loaded = loadWavFile(file, "sounds/take");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->name, "sounds/take");
+    EXPECT_EQ(loaded.clip->channels, 2);
+    EXPECT_EQ(loaded.clip->sampleRate, 44100);
+    EXPECT_EQ(loaded.clip->samples, (std::vector<std::int16_t>{1, -2, 3, -4}));
+}
+
+TEST(WavLoading, MissingAndBrokenFilesAreErrorsThatNameTheFile) {
+    TempFolder folder;
+    writeFile(folder.path() / "broken.wav", Bytes{'R', 'I', 'F', 'F'});
+    // The data chunk claims 1000 bytes but holds 4.
+    writeFile(folder.path() / "short.wav", riff({fmtChunk(WavFormat()), dataChunk(pcm16({1, 2}), 1000)}));
+    for (const char* name : {"missing.wav", "broken.wav", "short.wav"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::path file = folder.path() / name;
+        DecodedClip loaded = loadWavFile(file, "sounds/take");
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << loaded.error;
+    }
+}
+
 class ClipLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +205,32 @@
     EXPECT_EQ(clip->samples.size(), 3u);
     // Compares pointers, not samples: both requests must hand out the same clip object.
     EXPECT_EQ(ClipLibrary::global().clip("sounds/click"), clip);
+}
+
+TEST_F(ClipLibraryTest, AnAddedClipIsFoundByItsNameWithoutAFile) {
+    // A clip is loaded first so that the library has taken up the new root. Clips added before
+    // that might be dropped together with those of the old root.
+    writeFile(soundFile("click"), wav(WavFormat(), pcm16({1, 2, 3})));
+    auto click = ClipLibrary::global().clip("sounds/click");
+    ASSERT_TRUE(click);
+    auto made = clipOf("sounds/made", 0.5);
+    ClipLibrary::global().addClip(made);
+    EXPECT_EQ(ClipLibrary::global().clip("sounds/made"), made);
+    EXPECT_EQ(ClipLibrary::global().clip("sounds/click"), click);
+}
+
+TEST_F(ClipLibraryTest, ANewContentRootReplacesTheClipsOfTheOldOne) {
+    TempFolder other;
+    writeFile(soundFile("click"), wav(WavFormat(), pcm16({1, 2, 3})));
+    writeFile(other.path() / "resources" / "sounds" / "click.wav", wav(WavFormat(), pcm16({4, 5})));
+    auto before = ClipLibrary::global().clip("sounds/click");
+    ASSERT_TRUE(before);
+    ClipLibrary::global().setContentRoot(other.path());
+    auto after = ClipLibrary::global().clip("sounds/click");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->samples, (std::vector<std::int16_t>{4, 5}));
+    // A source may still be playing the old clip, so that one must stay as it was.
+    EXPECT_EQ(before->samples, (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 TEST_F(ClipLibraryTest, MissingBrokenAndOutsideNamesAreLoggedOnceWithTheFile) {
